The window test ends quillmere by answering Yes to the exit question, but no case answers No. A program that ended on either answer, or that kept its window but stopped obeying the menu, would still pass. Please cover a user who chooses Exit from the menu, answers No, and then counts a text file from the same menu. The count file must come out right, and the program must end with status 0 only when the question comes again and is answered Yes. The existing merge and no-words cases must keep checking what they check today.

The comment at the top of the file says what the user does in these runs: counts a file and "closes the window and answers Yes", merges two files by keyboard, and counts a text without words to read why the program ends. The exit question has two answers, and that summary speaks only of Yes.

The other answer is the one that matters to someone who picks Exit by mistake. The shell's headers are clear about it: the main loop runs while the running flag is set, and Yes to the exit question clears that flag. So after No the loop has to go on. If the test for the answer were inverted or dropped, so that any answer ended the program, a run that always says Yes would still finish with status 0 and look healthy.

The step that answers boxes today is the `answer_box` lambda inside `mergeWithTheKeyboardAlone`. It waits until `Box()` is non-null, is not the box answered last, and holds the focus. Then it records the title and presses Return. That is right for merging, but Return can only take the button that Return stands for, so this step has no way to give any other answer. It is also local to that one test, together with its `answered` pointer and its `boxes` list.

I could write a second lambda in the new test with a click on No in place of Return. That would copy the delicate part, namely the waiting condition and the `QPointer` that tells a box still closing from the next one. I prefer to move this logic once into a small struct, `BoxAnswers`. It holds the titles and the `answered` pointer, and its `Next` returns a step. `Next()` presses Return exactly as the lambda does, and `Next(QMessageBox::No)` clicks that button.

For the No I considered pressing a key instead, such as Escape or the letter of the button. Both depend on how the box is set up behind the bridge: whether it has an escape button, and what its button texts are. Asking the `QMessageBox` for its standard button No and clicking it rests on neither. The bridge's constants include `MB_YESNO` and `IDNO`, so a question box with a No button is what the shell asks for. The merge case keeps Return throughout, because its point is that the keyboard alone is enough.

The file dialog has the same shape of problem. `programEndingOnAConsoleLineSaysWhy` contains a step that waits for a visible `QFileDialog` whose `fileNameEdit` has the focus, types EMPTY.TXT and presses Return. The new case needs the same step with another name, so I turn it into `EnterFileName`, which takes the name. The condition and the order of the keys stay as they are, and the no-words case calls it with "EMPTY.TXT".

The proof that the program goes on has to be more than a window that is still there. A window can stay up while the loop behind it has stopped reading commands. So after No the user opens the same menu again, chooses the count command and enters NOTES.TXT. Only a loop that still takes menu commands can bring up the dialog, and only a working count can then write NOTES.CNT.

Here is the exit question as an example. With the present lambda, a box titled "Goodbye Message" gets its title appended to `boxes` and a Return, which probably means Yes there, and the run is over. With `Next(QMessageBox::No)` the title goes into `titles`, No is clicked, and the next step waits for `Box()` to be null and for the main window to be active again. If No ended the program, `RunWith` would return with `user.done` at 4, well short of the number of steps, and the first comparison would fail.

The second example is the text itself. NOTES.TXT holds `the The THE cat`, so the count file should read `CAT, 1` and `THE, 3`, each line ended by CR LF. Upper-casing and sorting are not what this case is about, but comparing the whole content shows that the count ran to its end after the refusal. Checking merely that the file exists would accept an empty one.

The order of the boxes also deserves a check. The user should meet "Goodbye Message", then "Word Count" for the totals, then "Goodbye Message" once more. Comparing `answers.titles` with that list pins down that the question is asked again the second time, and that declining it brings up no extra box in between. The merge case makes the same kind of comparison with its four titles, and only the name of the list changes there.

Timing is the main risk. After No, the box may still be going away when the next step runs, and Alt+F sent at that moment could reach nothing. Hence the step that returns false while `Box()` is non-null or `ActivateProgramWindow` has not yet succeeded. Before the final close, the step waits until no modal widget is up and the file list `control_103` has items. The main window is therefore not closed while the totals box is open or before the count has been listed.

For the ending I use `close()` on the main window rather than Exit again. The run then asks the question by both routes, the menu first and the window's close second, and the last answer is a Return through `Next()`. The status must be 0, which matches the shell header: after Yes the connection is closed and 0 is returned.

I leave the console output of this run unchecked. `RunWith` hands it back and the merge case compares it, but I have no firm ground for what a successful count prints, if anything. An assertion there would be a guess, and it would have nothing to do with the exit question. The count file, the titles, the status and the number of steps taken are enough to tell a declined exit from an accepted one.

One lifetime detail matters in `BoxAnswers`: the step returned by `Next` captures `this`, so the object has to outlive the run. In both tests it is a local declared before `user`, so it is still alive when `RunWith` returns. The pointer is shared by the steps made from one object, which is what keeps two successive answers from landing on the same box. The file's opening comment also has to mention the new user, since it lists what the runs do.

@@ -2,7 +2,8 @@
 // counts a text file through the menu and the file dialog, sees the count
 // file's lines in the work dialog and the "Word Count" box, then closes the
 // window and answers Yes; merges two count files with the keyboard alone;
-// counts a text without words and reads why the program ends.
+// answers No to the exit question and counts a file after it; counts a text
+// without words and reads why the program ends.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +94,46 @@
   };
 }
 
+// Types a file's name in the file dialog, once its name field has the
+// keyboard, and presses Return.
+std::function<bool()> EnterFileName(const char* name) {
+  return [name] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || QApplication::focusWidget() == nullptr ||
+        QApplication::focusWidget()->objectName() != QLatin1String("fileNameEdit")) {
+      return false;
+    }
+    QTest::keyClicks(KeyTarget(), name);
+    Key(Qt::Key_Return);
+    return true;
+  };
+}
+
+// A user's answers to the program's boxes, one after another.
+struct BoxAnswers {
+  QStringList titles;              // of the boxes answered so far
+  QPointer<QMessageBox> answered;  // null once that box is gone
+
+  // The step that answers the next box once it is up and has the keyboard:
+  // by its button `choice`, or by Return when none is given.
+  std::function<bool()> Next(QMessageBox::StandardButton choice = QMessageBox::NoButton) {
+    return [this, choice] {
+      QMessageBox* box = Box();
+      if (box == nullptr || box == answered || !box->isAncestorOf(QApplication::focusWidget())) {
+        return false;
+      }
+      answered = box;
+      titles << box->windowTitle();
+      if (choice == QMessageBox::NoButton) {
+        Key(Qt::Key_Return);
+      } else {
+        box->button(choice)->click();
+      }
+      return true;
+    };
+  }
+};
+
 // Runs quillmere in the current folder with its standard output in a file
 // (so not a terminal); returns the exit status, and the output in `output`.
 int RunWith(User& user, std::string& output) {
@@ -277,7 +318,7 @@
     RunFolder folder;
     testing::WriteFile(folder.path() / "A.CNT", "CAT, 2\r\nTHE, 3\r\n");
     testing::WriteFile(folder.path() / "B.CNT", "DOG, 2\r\nTHE, 1\r\n");
-    QStringList boxes, selected;
+    QStringList selected;
     bool menu_greyed = false, close_greyed = false, menu_back = false;
     QString status_line;
     auto files = [] { return ProgramWindow()->findChild<QListWidget*>("control_103"); };
@@ -285,18 +326,8 @@
       return QApplication::focusWidget() != nullptr &&
              QApplication::focusWidget()->objectName() == QLatin1String(name);
     };
-    QPointer<QMessageBox> answered;  // null once that box is gone
-    auto answer_box = [&] {
-      QMessageBox* box = Box();
-      // Once it is up and has the keyboard.
-      if (box == nullptr || box == answered || !box->isAncestorOf(QApplication::focusWidget())) {
-        return false;
-      }
-      answered = box;
-      boxes << box->windowTitle();
-      Key(Qt::Key_Return);
-      return true;
-    };
+    BoxAnswers answers;
+    const auto answer_box = answers.Next();
     User user;
     user.steps = {
         ActivateProgramWindow,
@@ -357,14 +388,53 @@
     QVERIFY(menu_greyed);
     QVERIFY(close_greyed);
     QVERIFY(menu_back);
-    QCOMPARE(boxes, QStringList({"Find the Problem", "Find the Problem", "The Output File Observer",
-                                 "Goodbye Message"}));
+    QCOMPARE(answers.titles, QStringList({"Find the Problem", "Find the Problem",
+                                          "The Output File Observer", "Goodbye Message"}));
     // As cntmerge writes it.
     QCOMPARE(testing::ReadFile("C.CNT"), std::string("CAT, 2 \r\nDOG, 2 \r\nTHE, 4 \r\n"));
     QCOMPARE(status_line, QStringLiteral(" A.CNT B.CNT /C.CNT"));
     QCOMPARE(output, std::string("A.CNT\r\nGot to NbLine%<5 IF Statement\r\n"
                                  "B.CNT\r\nGot to NbLine%<5 IF Statement\r\n"
                                  " A.CNT B.CNT /C.CNT\r\n"));
+  }
+
+  // No to the exit question lets the program go on: its menu still counts a
+  // file, and the question comes again when the window is closed.
+  void answeringNoCarriesOn() {
+    RunFolder folder;
+    testing::WriteFile(folder.path() / "NOTES.TXT", "the The THE cat\r\n");
+    BoxAnswers answers;
+    User user;
+    user.steps = {
+        ActivateProgramWindow,
+        OpenMenu(Qt::Key_F),
+        ChooseMenuItem(Qt::Key_X),
+        answers.Next(QMessageBox::No),
+        // Back in the main window once the box is gone.
+        [] { return Box() == nullptr && ActivateProgramWindow(); },
+        OpenMenu(Qt::Key_F),
+        ChooseMenuItem(Qt::Key_C),
+        EnterFileName("NOTES.TXT"),
+        answers.Next(),  // the totals
+        [] {
+          // Once the count file's lines are listed.
+          if (QApplication::activeModalWidget() != nullptr) return false;
+          QMainWindow* window = ProgramWindow();
+          if (window->findChild<QListWidget*>("control_103")->count() == 0) return false;
+          window->close();
+          return true;
+        },
+        answers.Next(),  // Return: Yes
+    };
+    std::string output;
+    const int status = RunWith(user, output);
+
+    QCOMPARE(user.done, user.steps.size());
+    QVERIFY(!user.timed_out);
+    QCOMPARE(status, 0);
+    QCOMPARE(answers.titles, QStringList({"Goodbye Message", "Word Count", "Goodbye Message"}));
+    QCOMPARE(testing::ReadFile(folder.path() / "NOTES.CNT"),
+             std::string("CAT, 1\r\nTHE, 3\r\n"));
   }
 
   // A text without words ends the program with "No Words Found": the window
@@ -379,16 +449,7 @@
         ActivateProgramWindow,
         OpenMenu(Qt::Key_F),
         ChooseMenuItem(Qt::Key_C),
-        [&] {
-          auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-          if (dialog == nullptr || !dialog->isVisible() || QApplication::focusWidget() == nullptr ||
-              QApplication::focusWidget()->objectName() != QLatin1String("fileNameEdit")) {
-            return false;
-          }
-          QTest::keyClicks(KeyTarget(), "EMPTY.TXT");
-          Key(Qt::Key_Return);
-          return true;
-        },
+        EnterFileName("EMPTY.TXT"),
         [&] {
           QMessageBox* box = Box();
           if (box == nullptr || !box->isAncestorOf(QApplication::focusWidget())) return false;
